The repair and split fuzz target checks split far more weakly than repair. Split parts are planned but never written, so a fault in writing a part, in its predicted size or in the frames it holds goes unnoticed. Byte limits are also never tried on input with an FLV header, because the first byte chooses the unit and is the same in each such file. Each split part should be written and checked against its plan, and both units should be reachable for real FLV input.

The target treats its two halves very differently. For repair it writes the part into a vector, requires WriteStatus::kDone, compares the output's size with summary.fileSize, compares its frames with repair.framesKept, and runs the checker over the result. For split it stops at the plan: it compares the tallies with a walk over the source and the plan with one made from a tag list, and then returns 0. A split can have several parts, leading configuration tags and a time base per part, so WritePart probably has more to get wrong there than in a repair, yet no split part ever reaches it.

The choice of unit hides a second gap. SplitUnit::kBytes is taken only when data[0] & 1 is set, but an FLV file starts with the letter F, which is 0x46, and its low bit is 0. Any input with a valid header therefore gets SplitUnit::kMilliseconds. Byte limits are tried only on input that has no FLV header, where there should be no tags to split. The fuzzer cannot mutate its way out of this, since changing that bit also destroys the signature.

I take the unit from the lowest bit of size instead, which says nothing about whether the header is valid. An FLV input of 301 bytes gets milliseconds with an amount of 302 today, and will get bytes with the same amount of 302. One of 300 bytes keeps milliseconds with an amount of 301. One of 5101 bytes will get a limit of 102 bytes, tight enough to press on the cutting. Running both units on each input would also work, but it would double the planning and add a second round of writing per run, and the fuzzer changes the size of its inputs readily anyway. The expression is also safe for an empty input, because it no longer reads data.

For the writing, I move the steps that repair already performs into WrittenPart, which makes the summary, writes the part, aborts unless the status is kDone and the size matches, and returns the bytes. Repair then calls it and keeps its own comparison with framesKept and its soundness check. The tally comparison still comes before the write. Sharing the helper means that both halves are held to the same promise about size, which matters because the summary is made before the free space is checked.

What a split part must contain follows from the plan: the tags numbered from begin up to end whose keep flag is set, after the leading configurations. RequireFramesAsKept counts the frames in that range of the list and compares the count with FramesIn of the written part. Configuration tags are not frames, so the leading ones do not disturb the count, and neither does the fresh metadata. I compare part by part rather than comparing one total, because a frame that slips from one part into its neighbour would leave a total unchanged.

I deliberately do not ask the checker whether split parts are sound. Split keeps nearly every media tag, including damaged frames that repair would leave out, so hostile input can properly give a part that the checker faults. An abort there would report the input's damage as a bug in the program. Status, size and frame count hold whatever the frames contain, so those are the right things to pin down. A plan without parts simply passes through the loop.

The list of tags is now used twice, once to plan again and once to count, so I keep it in a variable rather than walking the source a second time. The new check runs after the two plans have been compared, so by then the keep flags are known to match those planned from that same list. Each run costs more, since each part is written and walked again, but the inputs are held in memory and are usually small. The comment at the top has to mention the split promise too. Saved inputs stay usable, although one with an FLV header and an odd size now exercises a byte limit instead of a time limit.

@@ -1,4 +1,5 @@
-// libFuzzer entry: repair and split of hostile bytes never crash, and what repair writes is sound.
+// libFuzzer entry: repair and split of hostile bytes never crash, what repair writes is sound, and
+// each part of a split holds the frames planned for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
   }
 }
 
+// One part as it is written, of the very size its summary gave beforehand.
+ByteVector WrittenPart(const ByteSource& source, const EditPlan& plan, const PartPlan& part) {
+  ByteVector output;
+  ByteSink sink = MakeVectorSink(output);
+  PartSummary summary = PlannedSummary(source, plan, part);
+  if (WritePart(source, plan, part, summary, sink, WriteControl()) != WriteStatus::kDone ||
+      output.size() != summary.fileSize)
+    std::abort();
+  return output;
+}
+
+// Each part of a split holds the frames the plan keeps in its stretch of the file's tags.
+void RequireFramesAsKept(const ByteSource& source, const TagList& list, const EditPlan& plan) {
+  for (const PartPlan& part : plan.parts) {
+    uint64_t kept = 0;
+    for (uint64_t i = part.begin; i < part.end && i < list.tags.size(); ++i)
+      kept += plan.keep[i] && list.tags[i].frame && list.tags[i].dataSize > 0;
+    if (FramesIn(WrittenPart(source, plan, part)) != kept) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,27 +56,25 @@
   ByteSource source = MakeMemorySource(memory);
   EditPlan repair = PlanRepair(source);
   if (!repair.parts.empty()) {
-    ByteVector output;
-    ByteSink sink = MakeVectorSink(output);
     // The writing walk must reach the very tags planning judged, jumping where it resynchronised.
     RequireTallyAsWalked(source, repair);
-    PartSummary summary = PlannedSummary(source, repair, repair.parts[0]);
-    if (WritePart(source, repair, repair.parts[0], summary, sink, WriteControl()) !=
-        WriteStatus::kDone)
-      std::abort();
-    if (FramesIn(output) != repair.framesKept || output.size() != summary.fileSize) std::abort();
+    ByteVector output = WrittenPart(source, repair, repair.parts[0]);
+    if (FramesIn(output) != repair.framesKept) std::abort();
     MemorySource written{output.data(), output.size()};
     ByteSource outputSource = MakeMemorySource(written);
     // Pellam keeps an output only when the checker calls it sound; a plan that writes an unsound
     // one would throw away the user's repair, so it counts as a bug here.
     if (CheckFlv(outputSource, CheckOptions()).exitCode != kExitSound) std::abort();
   }
-  SplitLimit limit{size > 0 && (data[0] & 1) ? SplitUnit::kBytes : SplitUnit::kMilliseconds,
-                   1 + size % 5000};
+  // The size picks the unit: the first byte is the same in every file with an FLV header.
+  SplitLimit limit{size & 1 ? SplitUnit::kBytes : SplitUnit::kMilliseconds, 1 + size % 5000};
   EditPlan plan = PlanSplit(source, limit);
   RequireTallyAsWalked(source, plan);
   // The planning of a list gives the same parts as the planning of the file.
-  EditPlan again = PlanSplit(ListTags(source), limit);
+  TagList list = ListTags(source);
+  EditPlan again = PlanSplit(list, limit);
   if (again.parts.size() != plan.parts.size() || again.keep != plan.keep) std::abort();
+  // Split keeps damaged frames, so its parts need not be sound, only as planned.
+  RequireFramesAsKept(source, list, plan);
   return 0;
 }
